Some geometry checks in the camera area tests pass on layouts that are visibly wrong. A result table that covers the last column or row of its camera image is accepted, although the two must not overlap. A camera shown alone is checked for height only, so a neighbour still taking half the width goes unnoticed. Back in the grid, the cell widths of the full rows are not checked again. Tighten these checks so that such layouts fail the tests. The existing expectations must stay, and the tests must still pass with the present camera area.

The placement check in the grid test compares `table.left()` with `image.right()`, and `table.top()` with `image.bottom()`, using `EXPECT_GE`. For a `QRect`, `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`. Both are the last column or row inside the rectangle, not the first one past it. Allowing equality therefore allows an overlap of one pixel, while the comment above the checks says that the table starts right of the image or under it.

Take an image that starts at column 0 and is 400 pixels wide, so `image.right()` is 399. A table whose left edge is at 399 covers the image's last column, yet `399 >= 399` holds and the present check passes. With `EXPECT_GT`, `399 > 399` is false and the test fails. A table at column 400 touches the image without covering it, and it passes under both comparisons. The vertical case works the same way with `top()` and `bottom()`.

The five-camera test has a similar hole. It shows camera 3 alone and says that such a camera fills the area, but it only requires the height to exceed nine tenths of the area's height. Camera 3 shares its row with camera 2 in the 2 + 2 + 1 grid. If camera 2 stayed visible while the other rows collapsed, camera 3 would be about 900 high and 600 wide. The height check gives `900 > 810` and passes. The same limit on the width gives `600 > 1080` and fails, which is the right answer for a camera that is supposed to be alone.

I also want the reason for such a failure to be readable, so the test should state that camera 3 is the only cell not hidden. All five cameras are enabled at that point, so `isHidden()` must be true exactly for the cells whose index is not 3. This matches the contract of `showForCamera`, which shows an enabled cell for -1 or for its own camera.

After the switch back to all cameras, the comment says that the rows share the area as before, but the loop looks at heights only. A full row split 900 to 300 instead of 600 to 600 would pass today. `equalizeSizes` is declared to set both equal row heights and equal cell widths. The heights that the test already demands after the switch probably come from that same function, so the widths should hold as well. I want the size check made after `build(5)` to run again here.

That first size check has a weakness of its own. It iterates over `sizes()` of each full row without asking how many cells there are, so a row with no cells runs the loop zero times and passes. It also dereferences the result of `qobject_cast` directly. Since the check is going to be used twice, I move it into the fixture as `expectEqualShares`, which takes the number of rows, the cells per full row and the tolerance, and asserts the row type and the cell count before it looks at any width.

A fatal assertion inside a helper function only returns from that helper. The present `ASSERT_EQ` on the number of rows stops the test itself, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The first call keeps the tolerance of 2 pixels. The call after the switch uses 4, the tolerance that the test already grants to the cell heights at that point. The single cell of the last row stays out of the width check, because a lone cell in a splitter takes the whole row.

The table placement goes into a second helper, `expectTableClearOfImage`, because it is worth checking in three situations: in the grid, with a camera shown alone, and back in the grid. The alternative is to write `image.right() + 1` at each place, but then the inclusive edge has to be remembered every time. The helper holds the strict comparison and the explanation once. The checks for equal top and equal height stay in the grid test. The five-camera test grants the table height one pixel, and I do not want to tighten that without need.

The remaining question is whether the stricter checks hold with the camera area as it is. The table and the image sit in one box layout, which places its items next to each other, so the table starts at least one pixel past the image's last column or row. A splitter gives the space of hidden children to the visible ones, so camera 3 gets the full 1200 pixels of its row. The margin of one tenth leaves room for handles and borders.

No production code has to change, and each existing expectation remains in the same or a stricter form. What the tests pin down afterwards is that image and table never share a pixel, that a camera shown alone fills the area in both directions, and that returning to all cameras restores the widths along with the heights.

@@ -98,6 +98,37 @@
             rows << cells;
         }
         return rows;
+    }
+
+    // The table lies beside the image (layout mode 1) or below it (0) without covering any of it.
+    // QRect::right() and bottom() are the last column and row inside the rectangle, so even a
+    // table that touches the image starts past them.
+    static void expectTableClearOfImage(const CameraWgt_DataWidget* cell, int layoutMode)
+    {
+        const QRect image = cell->view->geometry();
+        const QRect table = cell->report->geometry();
+        if (layoutMode == 1)
+            EXPECT_GT(table.left(), image.right()) << cell->index;
+        else
+            EXPECT_GT(table.top(), image.bottom()) << cell->index;
+    }
+
+    // `rowCount` rows share the height of the box, and the `rowCells` cells of each row but the
+    // last share its width, within `tolerance` pixels.
+    void expectEqualShares(int rowCount, int rowCells, int tolerance) const
+    {
+        const QList<int> heights = box->mainSplitter->sizes();
+        ASSERT_EQ(heights.size(), rowCount);
+        for (int h : heights)
+            EXPECT_NEAR(h, box->height() / rowCount, tolerance);
+        for (int r = 0; r < rowCount - 1; ++r) {
+            auto* row = qobject_cast<QSplitter*>(box->mainSplitter->widget(r));
+            ASSERT_NE(row, nullptr) << "row " << r;
+            const QList<int> widths = row->sizes();
+            ASSERT_EQ(widths.size(), rowCells) << "row " << r;
+            for (int w : widths)
+                EXPECT_NEAR(w, box->width() / rowCells, tolerance) << "row " << r;
+        }
     }
 
     std::unique_ptr<SystemParam> params;
@@ -144,15 +175,11 @@
             }
             EXPECT_FALSE(cell->isHidden()) << i;
             EXPECT_EQ(cell->layoutMode, c.layoutMode) << i;
-            // Beside: the table starts right of the image; below: under it.
-            const QRect image = cell->view->geometry();
-            const QRect table = cell->report->geometry();
+            expectTableClearOfImage(cell, c.layoutMode);
+            // Beside the image, the table also spans the same rows of pixels.
             if (c.layoutMode == 1) {
-                EXPECT_GE(table.left(), image.right()) << i;
-                EXPECT_EQ(table.top(), image.top()) << i;
-                EXPECT_EQ(table.height(), image.height()) << i;
-            } else {
-                EXPECT_GE(table.top(), image.bottom()) << i;
+                EXPECT_EQ(cell->report->geometry().top(), cell->view->geometry().top()) << i;
+                EXPECT_EQ(cell->report->height(), cell->view->height()) << i;
             }
         }
     }
@@ -163,26 +190,28 @@
 TEST_F(CameraArea, EqualSizesShareTheAreaByRowsAndByTheFirstRowsCells)
 {
     build(5);
-    const QList<int> heights = box->mainSplitter->sizes();
-    ASSERT_EQ(heights.size(), 3);
-    for (int h : heights)
-        EXPECT_NEAR(h, box->height() / 3, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int w : qobject_cast<QSplitter*>(box->mainSplitter->widget(r))->sizes())
-            EXPECT_NEAR(w, box->width() / 2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectEqualShares(3, 2, 2));
 
     // A camera shown alone fills the area; back in the grid, its cell shrinks again and the
     // rows share the area as before.
     const QSize area = box->size();
-    // Camera 3 shown alone must take more than 900 * 9 / 10 = 810 pixels of height.
+    // Camera 3 shown alone must take more than 900 * 9 / 10 = 810 pixels of height and more than
+    // 1200 * 9 / 10 = 1080 of width; with camera 2 still beside it, it would get only about 600.
     box->slotChangeCameraLayout(3);
     settle();
-    EXPECT_GT(box->dataWidgetAt(3)->height(), area.height() * 9 / 10);
+    const CameraWgt_DataWidget* alone = box->dataWidgetAt(3);
+    EXPECT_GT(alone->height(), area.height() * 9 / 10);
+    EXPECT_GT(alone->width(), area.width() * 9 / 10);
+    expectTableClearOfImage(alone, 1);
+    for (CameraWgt_DataWidget* cell : box->cells)
+        EXPECT_EQ(cell->isHidden(), cell->index != 3) << cell->index;
     // -1 selects all cameras again.
     box->slotChangeCameraLayout(-1);
     settle();
     EXPECT_EQ(box->size(), area);
+    ASSERT_NO_FATAL_FAILURE(expectEqualShares(3, 2, 4));
     for (CameraWgt_DataWidget* cell : box->cells) {
+        expectTableClearOfImage(cell, 1);
         EXPECT_FALSE(cell->isHidden()) << cell->index;
         EXPECT_NEAR(cell->height(), area.height() / 3, 4) << cell->index;
         EXPECT_NEAR(cell->report->height(), cell->view->height(), 1) << "table as tall as the image";
